In the column settings window, an operator who wants to bring back hidden columns has to tick 显示列 row by row, which is tedious and easy to get wrong on a grid with many columns. Offer a side button, 显示全部列, that ticks it on every row at once. Captions, widths and order must stay as typed, and nothing should reach the server until the operator saves.

The grid shows m_showflag as an editable check box captioned 显示列, and the side column of the window starts with m_restore and m_copy, followed by a stretch and then m_save and m_exit. None of these sets the flag for several rows, so showing every column again means ticking each cleared box by hand. Restoring the defaults is no substitute, because it probably also throws away the operator's own captions, widths and order.

The flag lives in m_rows, the table the grid edits, so I change it there and let the grid follow through the table's change notifications. A request to the server would be the wrong tool: the operator should see the result first, and may still clear a few boxes before saving. For the same reason I ask no confirmation question, since the stored settings are untouched until 保存. The work needs no new member of the class. A file-local function that takes the table is enough, and the button can be created, placed and connected where the side column is laid out.

Take four loaded rows whose flags are 1, 0, 1 and 0, with the cursor on row 2. Today the operator has to click the boxes of rows 1 and 3 separately. With the new button, one click visits those two rows, puts each in edit, sets the flag to true and posts it. Rows 0 and 2 are skipped, so the change log does not mark them as modified for nothing. A flag that is null reads as false through toBool, so that row is ticked as well. MemTable edits only its current row, so the loop has to move the cursor, and I put it back on row 2 afterwards so that the operator does not lose the place.

Two states need care. If a cell is still open when the button is clicked, its text must not be lost or mixed with the flag change, so the handler calls commitEdit before it touches the rows. If the table has no m_showflag field, as when it is closed, or has no rows, the function returns at once and never asks for row -1. The button also gets setAutoDefault(false), because a push button in a dialog is otherwise auto-default and Enter could trigger it. It is created after the other buttons, so I set the tab order explicitly to make it follow m_copy, as it does on screen. The comment on LinkButton speaks only of restore and copy, so it has to mention the third link too.

A test should load rows with mixed flags, find the button by its object name showAllButton, click it, and check that every flag is true, that the other fields hold their old values, that the current row is unchanged and that rows already ticked keep the state Unchanged. It should also confirm that actionFinished is not emitted, and that a click on an empty table does nothing.

@@ -57,8 +57,29 @@
             column("m_showflag", "显示列", 70, K::CheckBox, false)};
 }
 
-// Flat and green so that restore and copy look like links beside the ordinary save and exit
-// buttons.
+// Ticks the show flag on every row of the table. Rows that are ticked already are not edited, so
+// they do not count as changed. Nothing is sent; the operator still has to save.
+void ShowAllColumns(core::MemTable &rows)
+{
+    const int flag = rows.fieldIndex(QStringLiteral("m_showflag"));
+    if (flag < 0 || rows.isEmpty())
+        return;
+    // Only the current row can be edited, so the cursor visits the rows and then goes back.
+    const int current = rows.currentRow();
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.value(row, flag).toBool())
+            continue;
+        rows.setCurrentRow(row);
+        if (rows.edit()) {
+            rows.setValue(flag, true);
+            rows.post();
+        }
+    }
+    rows.setCurrentRow(current);
+}
+
+// Flat and green so that restore, copy and show-all look like links beside the ordinary save and
+// exit buttons.
 QPushButton *LinkButton(QWidget *parent, const QString &name, const QString &text)
 {
     auto *button = new QPushButton(text, parent);
@@ -98,6 +119,15 @@
     auto *side = new QVBoxLayout;
     side->addWidget(m_restore);
     side->addWidget(m_copy);
+    auto *showAll = LinkButton(this, QStringLiteral("showAllButton"), T("显示全部列"));
+    showAll->setAutoDefault(false);
+    side->addWidget(showAll);
+    // Created after the other buttons, so its place in the tab order is set by hand.
+    QWidget::setTabOrder(m_copy, showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        commitEdit(); // a half-typed cell is kept
+        ShowAllColumns(*m_rows);
+    });
     side->addStretch();
     side->addWidget(m_save);
     side->addWidget(m_exit);
